An application with meshes and lights of its own loses them from view once it has drawn another application's scene through `ShareScene`. After `ShareScene(nullptr)`, or a call with itself, its own meshes are no longer listed, its light slots are empty, and its room light and capability bits are not its own.

Letting the borrowed scene go should bring the application's own scene back: meshes in drawing order with their textures, lights, room light, and capability bits that fit its device. Meshes removed, light slots freed, highlights cleared or a device changed while borrowing must be respected. Detaching without having borrowed should behave as today.

`ShareScene` lets one application draw the scene of another: the render window calls it with the main application and then renders. The meshes are shared, listed here and owned there, while the lights and capability bits are copied. A null argument is meant to detach. What detaching does not do is give the borrowing application back the scene it had before.

The cause is in the order of the steps. Every light slot is reset first, whatever the argument is. If `other` is null or the application itself, the function then returns. Otherwise `SceneMeshes.Assign(other->SceneMeshes.Items())` replaces the whole list. The application still owns its meshes, but nothing records that they were listed, and its light records are already destroyed. The early return also leaves `BaseLight` and `CapsFlags` at whatever they were, which after a borrow means the lender's values.

Take an application that lists its own meshes A and B and has a light in slot 2, and a lender with meshes X and Y and a light in slot 0. After `ShareScene(&lender)` the list is X, Y and only slot 0 is filled. After `ShareScene(nullptr)` today all slots are empty and neither A nor B is listed, although both are still alive. With the new lines the list is A, B again, slot 2 holds its original record and slot 0 is empty.

I need somewhere to keep the own scene while another is listed. The class declaration stays as it is, so I keep a small record per borrowing application in the anonymous namespace, next to `currentApp`, which is already process-wide state of the same kind. An application has an entry only while it borrows, so the presence of the entry also says whether there is anything to bring back.

One alternative is to list everything the application owns when it detaches. That needs no mesh list, but it takes the order of ownership for the drawing order and would list a mesh that was owned but deliberately unlisted. It also does nothing for the lights. Remembering what was listed is more exact and costs one vector of pointers.

The mesh pointers in the record can go stale, because an own mesh may be removed while the other scene is listed. I do not follow them without asking `OwnsMesh` first, and that check goes through `TIndexedList::Contains`, which compares addresses and never dereferences them. So a mesh removed meanwhile simply does not come back. A new mesh may be allocated at the address of a removed one; it is then already in `SceneMeshes`, so `OwnMeshes` skips the old position and keeps the one it was added at.

A second borrow without a detach in between needs care. If the application goes from lender one to lender two, the lights listed at that moment are copies from lender one and must not be mistaken for its own. `try_emplace` tells me whether this is the first borrow: only then are `Lights`, `BaseLight` and `CapsFlags` set aside. The mesh list is merged every time, so an own mesh added during the first borrow survives the second one.

For the lights I resize the empty vector in the record to `Lights.size()` and swap the two. The own records move aside without being copied, and `Lights` keeps its number of slots, all empty, ready for the lender's copies. On detaching, the copies are reset and the own vector is moved back. A light set during the borrow belongs to the borrowed picture and goes with it, as it does today.

`RemoveLight` is different from setting a light. A lamp frees its slot through its engine when it goes, and it may do so while its application is drawing another scene. If only the listed slot were reset, the light of a lamp that no longer exists would reappear on detaching. So `RemoveLight` also resets the slot in the set-aside record. For the same reason `ClearHighlight` reaches the own meshes set aside; otherwise a mesh would come back with red edges after the highlight had been cleared.

The capability bits should not be restored blindly. The device may be opened or rebuilt during the borrow, and the bits set aside would then describe a device that is gone. When the device is open I compute them from `Device()->Caps()` with `CapsFlagsOf`, and I fall back to the remembered value only when there is no open device.

A device change matters for the meshes too. `DestroyDeviceObjects` drops the device buffers of the listed meshes only. Until now an own mesh that had been displaced was not drawn again, so its buffers did not matter. Now that it can come back, it must not return with buffers of a released device. I turn the loop body into a lambda and apply it both to the listed meshes and to the own ones set aside. The listed meshes are treated exactly as before.

Textures are the least certain part. The borrow makes the lender's textures for this application, and whether that leaves the application's own containers in place still has to be checked. I handle both cases: after the meshes are listed again, I look up the texture name of each material group and ask again only for the missing ones. The missing names are collected before any texture is created, because `CreateTexture` adds a reference per request and each group gives its own reference back later. If two groups use the same missing file, it is requested twice and ends up with two references. `RestoreAllTextures` follows only if something was missing and the device is open.

The record also has to follow the application's lifetime. The destructor erases the entry, because a later application could be constructed at the same address and would otherwise inherit a foreign scene. The constructor touches `OwnScenes()` so that the static map is built before any application has finished constructing and is therefore destroyed after it, even if the application itself has static storage duration. A detach by an application that never borrowed finds no entry and returns after resetting the lights, so its `BaseLight` and `CapsFlags` stay as they are now.

Tests should pin down the A, B and slot 2 example, including the original `BaseLight`, and also `ShareScene` called with the application itself. They should cover two lenders in a row with an own mesh added in between, an own mesh removed and a light slot freed while borrowing, and a call to `DestroyDeviceObjects` while borrowing, after which the own meshes hold no device buffers. One more should check that an application without meshes or lights of its own, which the render window's application probably is, ends up with an empty list and empty slots after detaching.

@@ -11,11 +11,77 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 CMyD3DApp *currentApp = nullptr;
 constexpr size_t LightSlots = 403;
+
+// What an application had of its own when it began to draw another one's scene, kept until it
+// lets that scene go. A mesh may be removed in the meantime: its address is only compared with
+// the owned ones before it is used.
+struct TOwnScene {
+    std::vector<_COMPLEXMESH *> Meshes; // in drawing order
+    std::vector<std::unique_ptr<D3DLIGHT7>> Lights;
+    std::optional<D3DLIGHT7> BaseLight;
+    uint32_t CapsFlags = 0;
+};
+
+// By the borrowing application; one that draws its own scene has no entry.
+std::unordered_map<const CMyD3DApp *, TOwnScene> &OwnScenes()
+{
+    static std::unordered_map<const CMyD3DApp *, TOwnScene> scenes;
+    return scenes;
+}
+
+// Calls use(mesh) for the meshes the application has set aside and, by owns(mesh), still holds.
+template <class F, class G> void ForMeshesAside(const CMyD3DApp *app, F owns, G use)
+{
+    const auto aside = OwnScenes().find(app);
+    if (aside == OwnScenes().end())
+        return;
+    for (_COMPLEXMESH *mesh : aside->second.Meshes)
+        if (owns(mesh))
+            use(mesh);
+}
+
+// An application's own meshes in drawing order: those set aside and still held, then the
+// `listed` ones, added since.
+template <class F>
+std::vector<_COMPLEXMESH *> OwnMeshes(const TOwnScene &own, const TIndexedList<_COMPLEXMESH *> &listed, F owns)
+{
+    std::vector<_COMPLEXMESH *> meshes;
+    meshes.reserve(own.Meshes.size() + listed.size());
+    // The address of a removed mesh may serve one added since: that one is listed already.
+    for (_COMPLEXMESH *mesh : own.Meshes)
+        if (owns(mesh) && !listed.Contains(mesh))
+            meshes.push_back(mesh);
+    meshes.insert(meshes.end(), listed.begin(), listed.end());
+    return meshes;
+}
+
+// Asks again for the textures of the listed meshes that the application no longer has.
+void BringBackTextures(CMyD3DApp &app)
+{
+    // All are looked up before any is made: every group that uses a texture holds a reference.
+    std::vector<QString> missing;
+    for (const _COMPLEXMESH *mesh : app.SceneMeshes) {
+        if (!mesh->MeshMaterials())
+            continue;
+        for (int group = 0; group < mesh->MaterialCount(); ++group) {
+            const QString name = mesh->GroupTextureName(group);
+            if (!name.isEmpty() && !TextureManager::FindTexture(name, &app))
+                missing.push_back(name);
+        }
+    }
+    for (const QString &name : missing)
+        TextureManager::CreateTexture(name, &app);
+    if (!missing.empty() && app.Device() && app.Device()->IsOpen())
+        TextureManager::RestoreAllTextures(&app);
+}
 }
 
 uint32_t CapsFlagsOf(const TDeviceCaps &caps)
@@ -32,6 +98,8 @@
 
 CMyD3DApp::CMyD3DApp() : canvas_(std::make_unique<CDirect3DCanvas>(this))
 {
+    // Made before any application is complete, so that it outlives them all.
+    OwnScenes();
     UseDepthBuffer = true;
     Lights.resize(LightSlots);
     RandomSeed = uint32_t(std::time(nullptr));
@@ -53,6 +121,7 @@
         currentApp = nullptr;
     if (RenderDialog().App == this)
         RenderDialog() = TRenderDialogLink();
+    OwnScenes().erase(this);
     TextureManager::ForgetApplication(this);
 }
 
@@ -90,10 +159,37 @@
         PickX = PickY = int32_t(0x80000000);
     }
     DeferredMeshes.clear();
-    for (auto &light : Lights)
-        light.reset();
-    if (!other || other == this)
+    const auto owns = [this](const _COMPLEXMESH *m) { return OwnsMesh(m); };
+    if (!other || other == this) {
+        for (auto &light : Lights)
+            light.reset();
+        // Back to the scene of this application's own, when another one had taken its place.
+        auto aside = OwnScenes().extract(this);
+        if (aside.empty())
+            return;
+        TOwnScene &own = aside.mapped();
+        SceneMeshes.Assign(OwnMeshes(own, SceneMeshes, owns));
+        Lights = std::move(own.Lights);
+        BaseLight = own.BaseLight;
+        // The device may have been opened or changed since the bits were set aside.
+        CapsFlags = Device() && Device()->IsOpen() ? CapsFlagsOf(Device()->Caps()) : own.CapsFlags;
+        BringBackTextures(*this);
         return;
+    }
+    const auto [aside, first] = OwnScenes().try_emplace(this);
+    TOwnScene &own = aside->second;
+    own.Meshes = OwnMeshes(own, SceneMeshes, owns);
+    if (first) {
+        // The swap leaves as many slots here, all empty.
+        own.Lights.resize(Lights.size());
+        own.Lights.swap(Lights);
+        own.BaseLight = BaseLight;
+        own.CapsFlags = CapsFlags;
+    } else {
+        // From one borrowed scene to the next: these lights are copies of the last one's.
+        for (auto &light : Lights)
+            light.reset();
+    }
     SceneMeshes.Assign(other->SceneMeshes.Items());
     // Light records are small values: copies keep each application the owner of its own.
     for (size_t i = 0; i < Lights.size() && i < other->Lights.size(); ++i)
@@ -190,6 +286,10 @@
 {
     if (index < Lights.size())
         Lights[index].reset();
+    // A slot freed while another scene is drawn stays free when the own lights come back.
+    const auto aside = OwnScenes().find(this);
+    if (aside != OwnScenes().end() && index < aside->second.Lights.size())
+        aside->second.Lights[index].reset();
 }
 
 _COMPLEXMESH *CMyD3DApp::AddSceneMesh(std::unique_ptr<_COMPLEXMESH> mesh)
@@ -217,6 +317,8 @@
 {
     for (_COMPLEXMESH *m : SceneMeshes)
         m->Highlight = false;
+    ForMeshesAside(this, [this](const _COMPLEXMESH *m) { return OwnsMesh(m); },
+                   [](_COMPLEXMESH *m) { m->Highlight = false; });
 }
 
 HRESULT CMyD3DApp::CreateDeviceObjects()
@@ -254,12 +356,16 @@
     TextureManager::InvalidateAllTextures(this);
     // The records stay (leaf contents point at them); only their device buffers go, and
     // the device rebuilds them in place on the next draw.
-    for (_COMPLEXMESH *m : SceneMeshes) {
+    const auto dropBuffers = [](_COMPLEXMESH *m) {
         if (m->GetMesh())
             m->GetMesh()->Device.reset();
         if (m->Simplified)
             m->Simplified->Device.reset();
-    }
+    };
+    for (_COMPLEXMESH *m : SceneMeshes)
+        dropBuffers(m);
+    // Own meshes set aside for another scene may come back to a different device.
+    ForMeshesAside(this, [this](const _COMPLEXMESH *m) { return OwnsMesh(m); }, dropBuffers);
     return S_OK;
 }
 
